The pilot screen tests spell out every click at one point as two MenuFrame calls with the same coordinates, and every key stroke of the name entry as two queued input frames. The repetition hides what each test does, and a mistyped release coordinate or a forgotten release is easy to miss. A click in place and a key stroke should each read as one step that names its point or its key once. The input that the pilot screen receives, its order and all the present checks must stay as they are.

The tests drive the pilot screen through MenuFrame, which makes one pass of the dispatcher with the pointer at a point and the first button held or not. A click therefore takes two passes, one with the button down and one with it up. The present lines write both out each time, for example MenuFrame(400, 350, true) followed by MenuFrame(400, 350). The coordinates appear twice, and the only sign that the second call is the release is the missing third argument.

The name entry has the same pattern with keys. For A, B and Enter there is one QueueInput with the key down and one with the key up, so three strokes take six lines, and the two QueueIdle(40) calls that separate the letters are hard to spot among them. In both patterns the second half carries no information of its own. It can still be wrong, because a release at another point or of another key compiles just as well and would quietly test something else.

I put two small helpers into the PilotScreenTest fixture, next to WriteProfilesAndStart. Click(x, y) makes the two MenuFrame passes, and QueueKeyTap(key) queues the two input frames. The fixture is the right home because Click needs the protected MenuFrame of MenuTest. A Click in the shared menu harness might serve other screens too, but that would widen a header for a need that I only see here.

The helpers send exactly what the tests send today. Click(400, 350) runs MenuFrame(400, 350, true) and then MenuFrame(400, 350, false), and since the button argument defaults to false, the second call equals the present MenuFrame(400, 350). The following ASSERT_EQ still expects PilotSlot to be 2. The loop over the row probes already writes its release with an explicit false, so it maps onto Click(p.x, p.y) with no difference at all. MenuFrame returns the number of presented frames, and these lines ignore it already, so Click can return nothing.

For the keys, QueueKeyTap(kA) queues one frame with tvtest::Key(kA) and the next with tvtest::Key(kA, false), which are the two frames that the present lines queue. The script is consumed frame by frame, so the press and the release have to stay in separate frames and must not be merged into one event list. I also keep QueueIdle(40) outside the helper. It follows A and B but not Enter, so folding it in would lengthen the script after Enter, and the pause is a fact about the test's timing that a reader should see.

Not every press is a click in this sense. WriteProfilesAndStart lets go at (0, 0), and the name entry is opened with PointAt(780, 230, true) because the script has to be queued before the pass that runs the entry. A click that leaves the pilot screen is also better written as the press alone, since a release pass would probably already run the next screen before the test has looked at the state. I say this in the comment above Click, so that nobody later turns such a press into a full click for the sake of uniformity.

A single helper that also checks the result, such as one that selects a row and asserts the slot, would be shorter still in one or two places. The call sites expect different things, though. The probe loop compares with the slot selected before when the point lies in no row, and the test with five pilots expects the new button to do nothing at all. Keeping the helpers to input alone leaves each expectation in the test that owns it.

No new test is needed, because the existing ones exercise both helpers. If Click lost its press, the delete test would not reach slot 2, and if QueueKeyTap queued the wrong key, the entered name would no longer match. All assertions stay as they are, and so do the points at which sounds are stopped and saves are counted, so the tests should pass just as they do with the calls written out.

@@ -34,6 +34,19 @@
     ASSERT_EQ(ScreenState, Screen::PilotSelect);
     MenuFrame(0, 0);
   }
+
+  // One pass with the button held at (x, y) and one with it let go there. A click that leaves
+  // the pilot screen is written as the press alone: the second pass would run the next screen.
+  void Click(int x, int y) {
+    MenuFrame(x, y, true);
+    MenuFrame(x, y, false);
+  }
+
+  // Queues a key stroke: one frame of input with the key going down, the next with it going up.
+  static void QueueKeyTap(int key) {
+    tvtest::QueueInput({tvtest::Key(key)});
+    tvtest::QueueInput({tvtest::Key(key, false)});
+  }
 };
 
 }  // namespace
@@ -124,8 +137,7 @@
   for (const RowProbe& p : rows) {
     PilotSlot = p.slot == 1 ? 2 : 1;
     const int before = PilotSlot;
-    MenuFrame(p.x, p.y, true);
-    MenuFrame(p.x, p.y, false);
+    Click(p.x, p.y);
     EXPECT_EQ(PilotSlot, p.slot == 0 ? before : p.slot) << "(" << p.x << ", " << p.y << ")";
     EXPECT_EQ(ScreenState, Screen::PilotSelect);
   }
@@ -161,12 +173,10 @@
   WriteProfilesAndStart();
 
   // Select slot 2 and delete it: cleared and saved at once, money and ship kept in the record.
-  MenuFrame(400, 350, true);
-  MenuFrame(400, 350);
+  Click(400, 350);
   ASSERT_EQ(PilotSlot, 2);
   StopAllSounds();
-  MenuFrame(780, 300, true);
-  MenuFrame(780, 300);
+  Click(780, 300);
   EXPECT_EQ(PilotProfiles.Used(2), 0);
   EXPECT_EQ(PilotProfiles.Name(2).Str(), "");
   EXPECT_EQ(PilotProfiles.Score(2), 0);
@@ -183,14 +193,11 @@
   ProfileSaveCounter saves(Folder());
   PointAt(780, 230, true);
   tvtest::QueueInput({});
-  tvtest::QueueInput({tvtest::Key(kA)});
-  tvtest::QueueInput({tvtest::Key(kA, false)});
+  QueueKeyTap(kA);
   tvtest::QueueIdle(40);
-  tvtest::QueueInput({tvtest::Key(kB)});
-  tvtest::QueueInput({tvtest::Key(kB, false)});
+  QueueKeyTap(kB);
   tvtest::QueueIdle(40);
-  tvtest::QueueInput({tvtest::Key(kEnter)});
-  tvtest::QueueInput({tvtest::Key(kEnter, false)});
+  QueueKeyTap(kEnter);
   IdlePass();
   tvtest::ResetInput();
   EXPECT_EQ(PilotSlot, 2);
@@ -207,22 +214,18 @@
   WriteProfilesAndStart();
   ProfileSaveCounter saves(Folder());
   StopAllSounds();
-  MenuFrame(780, 230, true);
-  MenuFrame(780, 230);
+  Click(780, 230);
   EXPECT_EQ(PilotButtonHighlight[1], 0.7) << "lights up on hover";
   EXPECT_TRUE(PlayingSounds().empty()) << "but does nothing";
   EXPECT_EQ(saves.Count(), 0);
 
   // A free slot selected: continue does nothing; delete clears it again and saves.
   PilotProfiles.Used(3) = 0;
-  MenuFrame(400, 450, true);
-  MenuFrame(400, 450);
-  MenuFrame(780, 670, true);
-  MenuFrame(780, 670);
+  Click(400, 450);
+  Click(780, 670);
   EXPECT_EQ(ScreenState, Screen::PilotSelect);
   EXPECT_TRUE(PlayingSounds().empty());
-  MenuFrame(780, 300, true);
-  MenuFrame(780, 300);
+  Click(780, 300);
   EXPECT_EQ(saves.Count(), 1);
 }
 
@@ -232,8 +235,7 @@
   PilotProfiles.Ship(3) = 2;
   PilotProfiles.Skin(3) = 3;
   WriteProfilesAndStart();
-  MenuFrame(400, 450, true);
-  MenuFrame(400, 450);
+  Click(400, 450);
   BriefRevealLine = 4;
   BriefRevealFade = 0.5;
   ProfileSaveCounter saves(Folder());
